The ANSI 378 tests lean on version 3 records in places where the library promises the same for version 2. Conversion to ISO 19794-2 is tried from a version 3 record only, the "020" spelling that the version 2 reader accepts has no test, and the version 2 writer's refusal of a wrong resolution is not checked by name. Please cover these cases, including a conversion limit above the minutiae count, and add version 2 entries for a wrong version and a record cut to its header. Existing checks should stay, so that a regression in version 2 handling shows up.

The conversion test builds its input with `write_ansi(s, true)`, so each conversion in it starts from a version 3 record. The `v3` variable of its loop selects the edition of the ISO output, not the version of the ANSI input, which makes the test look more complete than it is. The library header says that the converters read either version. A converter that handled version 2 input wrongly would therefore pass this test today.

Three smaller gaps have the same shape. The header documents that the version 2 reader accepts "020" as well as " 20", but the writer produces the blank form, so the other form needs a record made for it. The defects table changes the version digits of a version 3 record, not those of a version 2 record. The resolution test calls `zr_minutiastruct_to_ansi378` and `zr_minutiastruct_to_ansi378_v3`, but not the `_v2` entry point.

For the conversion, the strongest cheap check is to compare outputs. The same structure `s` is written in both ANSI versions and each record is converted with the same limit and the same ISO edition. The ISO writers take nothing but the minutiae structure, and the round-trip test in this file already expects the two ANSI versions to read back with the same values for these fields. The two ISO records must then be equal byte for byte, and that equality covers header fields which a check of a few coordinates would miss.

Equality alone is not enough, because both conversions could be wrong in the same way. I therefore also read the ISO record made from the version 2 input and check its count and the row and column of each kept minutia against `s`. The angle stays out of this direct comparison, since ANSI 378 stores it in units of 2 degrees and a value may come back one step off. The byte comparison still covers it, because both inputs go through the same rounding.

The limit deserves more than one value. The present loop always passes 30 for 40 minutiae, so it shows that the list is cut but not what happens when there is nothing to cut. I use 1, 30, 40 and 100, so the expected count is the smaller of the limit and `s.count`. I leave a limit of 0 out, because the header does not say whether 0 has a special meaning, and a test should not settle that by guessing.

Take the limit 100 as an example. Under the present lines no conversion is made with it, and no version 2 record is converted at all. Under the new lines the version 2 record of 40 minutiae is 32 + 6 * 40 = 272 bytes long, and converting it must give an ISO record with 40 minutiae, identical to the one made from the 280-byte version 3 record. With the limit 30, both sources must give the first 30 minutiae.

These extra conversions would repeat the same block several times: a null pointer, a choice between two converters, a status check and the call to `take` with a length read from the ISO header. I move that block into a helper, `convert_to_iso`, next to `read`, and the existing loop uses it too. The alternative is to nest the existing loop inside another one over the source version, but that reindents the whole body and mixes two questions in one loop. Keeping the old loop and following it with a second one leaves its checks on the limit of 30 and on the device ID as they are.

The helper changes one detail of failure handling. The present loop stops with `ASSERT_EQ` when the conversion fails, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns an empty vector when the converter left the pointer null, so `take` never gets a null pointer. The loop then stops at its own `ASSERT_EQ` on reading the ISO record, so a failed conversion is still reported and no minutiae are compared after it.

For the "020" spelling, the test takes a written version 2 record, asserts that the byte at offset 4 is a blank and replaces it with '0'. The defects table already treats offsets 5 and 6 as the version digits, so offset 4 is the character before them. The assertion on the blank matters, because without it the test could quietly stop exercising the second spelling if the writer ever changed. I call `zr_ansi378_v2_to_minutiastruct` directly, since the header makes the promise for that reader. The general reader probably accepts the form as well, but I do not rest a check on that. The version 3 reader must still refuse the record with `ZR_BAD_FORMAT`, as "020" is not its version.

The two new table entries follow from the documented refusals. Changing the byte at offset 6 to '5' turns " 20" into " 25", which is neither accepted spelling. The other entry passes only the first 32 bytes of a record with 4 minutiae. Its length field says 32 + 24 = 56, which is beyond the 32 bytes given, so `ZR_BAD_FORMAT` is expected. The table's exact-size copy also means that a reader going on to the minutiae would leave its buffer.

In the resolution test I add the `_v2` writer with a real length argument, set to 99 beforehand. The header says that nothing is written on failure, and the present calls pass `nullptr` for the length, so they cannot see a violation of that for the length. Those two calls stay, because they also show that the length argument is optional. The comment that speaks of both writers has to speak of three.

The 20-byte refusal and the allocation failure at the end of the conversion test remain on the version 3 input. The comment at the top of the file has to name the new helper and the wider coverage. No library code changes, and each new expectation comes from the header's documented behaviour or from values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the ANSI 378 writer and reader in both versions: angle conversion checked against degrees,
- * write-read round trips of sample minutiae, quality above 100, a table of broken headers,
- * conversion to ISO 19794-2 and refused resolutions. The helpers `write_ansi` and `read` wrap the
- * library calls, and the fixtures' `take` turns each allocated record into a byte vector. The
+ * write-read round trips of sample minutiae, the "020" spelling of version 2, quality above 100,
+ * a table of broken headers, conversion of both versions to ISO 19794-2 and refused resolutions.
+ * The helpers `write_ansi`, `read` and `convert_to_iso` wrap the library calls, and the fixtures'
+ * `take` turns each allocated record into a byte vector. The
  * edited headers are made from a valid record by overwriting fields at fixed offsets with
  * `put_be16` and `put_be32`.
  */
@@ -32,6 +33,19 @@
 
 zr_status read(const bytes& r, minutiastruct* out) {
     return zr_ansi378_to_minutiastruct(r.data(), uint32_t(r.size()), out);
+}
+
+// Converts to the 2011 (v3) or 2005 edition, expects success and hands the ISO record to `take`.
+// A failed conversion gives an empty vector.
+bytes convert_to_iso(const bytes& ansi, uint32_t limit, bool v3) {
+    uint8_t* iso = nullptr;
+    const uint32_t size = uint32_t(ansi.size());
+    const zr_status rc = v3 ? zr_convert_ansi378_to_iso19794_2_v3(ansi.data(), size, limit, &iso)
+                            : zr_convert_ansi378_to_iso19794_2(ansi.data(), size, limit, &iso);
+    EXPECT_EQ(ZR_OK, rc);
+    if (iso == nullptr) return {};
+    // The record length is read from the first 12 bytes of the ISO header.
+    return take(iso, zr_iso19794_2_get_length(iso, 12));
 }
 
 TEST(Ansi378, AngleTableAgainstDegrees) {
@@ -97,6 +111,24 @@
     }
 }
 
+TEST(Ansi378, Version2SpelledWithZero) {
+    const minutiastruct s = sample_minutiae(5);
+    bytes r = write_ansi(s, false);
+    // The writer puts a blank before the version digits; the v2 reader takes "020" as well.
+    ASSERT_EQ(' ', r[4]);
+    r[4] = '0';
+    minutiastruct out{};
+    ASSERT_EQ(ZR_OK, zr_ansi378_v2_to_minutiastruct(r.data(), uint32_t(r.size()), &out));
+    ASSERT_EQ(s.count, out.count);
+    for (uint32_t i = 0; i < s.count; ++i) {
+        EXPECT_EQ(s.minutiae[i].row, out.minutiae[i].row);
+        EXPECT_EQ(s.minutiae[i].col, out.minutiae[i].col);
+    }
+    EXPECT_EQ(s.device_id, out.device_id);
+    // The zero does not make it a version 3 record.
+    EXPECT_EQ(ZR_BAD_FORMAT, zr_ansi378_v3_to_minutiastruct(r.data(), uint32_t(r.size()), &out));
+}
+
 TEST(Ansi378, QualityAbove100) {
     minutiastruct s = sample_minutiae(1);
     s.minutiae[0].quality = 120;
@@ -143,6 +175,8 @@
          ZR_BAD_FORMAT},
         {"v3 cut short", v3, uint32_t(v3.size() - 1), ZR_BAD_FORMAT},
         {"version 035", edit(v3, [](bytes& r) { r[5] = '3'; r[6] = '5'; }), 0, ZR_BAD_FORMAT},
+        {"version 25", edit(v2, [](bytes& r) { r[6] = '5'; }), 0, ZR_BAD_FORMAT},
+        {"v2 cut to the header", v2, 32, ZR_BAD_FORMAT},
         {"under 12 bytes", v2, 11, ZR_BAD_FORMAT},
     };
     for (const Case& c : cases) {
@@ -162,18 +196,31 @@
     const bytes ansi = write_ansi(s, true);
     for (bool v3 : {false, true}) {
         SCOPED_TRACE(v3);
-        uint8_t* iso = nullptr;
         // The limit of 30 keeps the first 30 of the 40 minutiae in order.
-        ASSERT_EQ(ZR_OK, v3 ? zr_convert_ansi378_to_iso19794_2_v3(ansi.data(), uint32_t(ansi.size()), 30, &iso)
-                            : zr_convert_ansi378_to_iso19794_2(ansi.data(), uint32_t(ansi.size()), 30, &iso));
-        // The record length is read from the first 12 bytes of the ISO header.
-        const bytes record = take(iso, zr_iso19794_2_get_length(iso, 12));
+        const bytes record = convert_to_iso(ansi, 30, v3);
         minutiastruct out{};
         ASSERT_EQ(ZR_OK, zr_iso19794_2_to_minutiastruct(record.data(), uint32_t(record.size()), &out));
         ASSERT_EQ(30, out.count);
         for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(s.minutiae[i].col, out.minutiae[i].col);
         // Only the v3 converter keeps the device ID. The other one writes ZR_ISO_V2_DEVICE_ID.
         EXPECT_EQ(v3 ? 0x00420011u : ZR_ISO_V2_DEVICE_ID, out.device_id);
+    }
+    // A version 2 record of the same minutiae must convert to the same bytes as the version 3 one.
+    // A limit above the count keeps all 40 minutiae.
+    const bytes ansi_v2 = write_ansi(s, false);
+    for (bool v3 : {false, true}) {
+        for (uint32_t limit : {1u, 30u, 40u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "to v3: " << v3 << ", limit " << limit);
+            const bytes record = convert_to_iso(ansi_v2, limit, v3);
+            EXPECT_EQ(convert_to_iso(ansi, limit, v3), record);
+            minutiastruct out{};
+            ASSERT_EQ(ZR_OK, zr_iso19794_2_to_minutiastruct(record.data(), uint32_t(record.size()), &out));
+            ASSERT_EQ(limit < s.count ? limit : s.count, out.count);
+            for (uint32_t i = 0; i < out.count; ++i) {
+                EXPECT_EQ(s.minutiae[i].row, out.minutiae[i].row);
+                EXPECT_EQ(s.minutiae[i].col, out.minutiae[i].col);
+            }
+        }
     }
     uint8_t* iso = nullptr;
     // 20 bytes are too short for the v2 converter.
@@ -188,9 +235,13 @@
 
 TEST(Ansi378, WritersRefuseOtherResolutions) {
     minutiastruct s = sample_minutiae(2);
-    // Both writers refuse this resolution with ZR_BAD_DATA and leave the output pointer null.
+    // All three writers refuse this resolution with ZR_BAD_DATA and leave the output pointer null.
     s.resolution = 5;
     uint8_t* r = nullptr;
+    // A length that is asked for keeps its old value too.
+    uint32_t length = 99;
+    EXPECT_EQ(ZR_BAD_DATA, zr_minutiastruct_to_ansi378_v2(&s, &r, &length));
+    EXPECT_EQ(99u, length);
     EXPECT_EQ(ZR_BAD_DATA, zr_minutiastruct_to_ansi378(&s, &r, nullptr));
     EXPECT_EQ(ZR_BAD_DATA, zr_minutiastruct_to_ansi378_v3(&s, &r, nullptr));
     EXPECT_EQ(nullptr, r);
